The CLP tests always build the floor tensor with a single float, although the layer documents the floor as the first value of that input. Cover a floor tensor that holds more than one float, in both revisions, so that a layer using the later values gets caught.

In build, the floor tensor always has dimension {1} and holds just m.floor_value. The header of the layer describes input 3 as the floor and says that its first value is used. With one float in the tensor, no network made by build holds a later floor value that would tell a layer that reads the first value for all bands from one that reads value j for band j. The second reading would be wrong, and with this builder it would also run past the tensor's data without any check on the numbers pointing at the cause.

I want Model to describe the further floats as an option that is empty by default. floor_value keeps its type and its default of 1.0f, so a Model that says nothing about further values still produces a one-float tensor with the same content. Turning floor_value itself into a vector would also work, but every place that assigns a plain float to it would have to change for no gain. The floor tensor is still created between W2 and the buffer, so the tensor numbers do not move.

The test uses the spectrum {0, 2, 0, 0}, whose bin powers are 0 and 4, identity matrices for W1 and W2, and a floor tensor of {0.25, 8}. The two outputs should then be ln(0.25), about -1.386, and ln(4.25), about 1.447. If the second band took the second floor value, its output would be ln(12), about 2.485. With today's build, the 8 cannot be put into the network at all. The first band is silent, so its output also shows the floor alone, without any power added to it.

Two separate outputs matter here, because a sum over both bands would not show which band went wrong. I compare with EXPECT_FLOAT_EQ, since the point is which floor is used and not the last bit of the logarithm. The test is typed, so it covers both revisions. The layer probably checks just that the floor tensor holds enough floats, so a second float should be accepted at init; net.ok() and the pass result of 0 confirm that the network runs.

@@ -45,6 +45,8 @@
   // Added to each filterbank sum before the logarithm. With the default 1, a silent band gives
   // ln(1) = 0 instead of ln(0).
   float floor_value = 1.0f;
+  // Further floats stored in the floor tensor after floor_value; the layer must not use them.
+  std::vector<float> floor_tail;
   // The smallest size the tests see accepted; the refusal table uses 1000 to fall below it.
   int buffer_floats = 1027;
   int stored_out = 0;  // > 0: a stored output of this many floats instead of a planned one
@@ -58,7 +60,9 @@
   const int x = b.tensor({static_cast<int32_t>(m.x.size())}, DATATYPE_FLOAT32, m.x);
   const int w1 = b.tensor(m.w1_dims, DATATYPE_FLOAT32, m.w1);
   const int w2 = b.tensor(m.w2_dims, DATATYPE_FLOAT32, m.w2);
-  const int f = b.tensor({1}, DATATYPE_FLOAT32, std::vector<float>{m.floor_value});
+  std::vector<float> floor_data{m.floor_value};
+  floor_data.insert(floor_data.end(), m.floor_tail.begin(), m.floor_tail.end());
+  const int f = b.tensor({static_cast<int32_t>(floor_data.size())}, DATATYPE_FLOAT32, floor_data);
   const int buf = b.planned({m.buffer_floats}, DATATYPE_FLOAT32);
   // A planned output starts as [1, 1, 1] and takes its real shape from init. A stored one keeps
   // its size, which is how a test gets an output with too little room.
@@ -120,6 +124,26 @@
     EXPECT_EQ(net.tensor(5)->dims[2], w2_dims[0]);  // [1, 1, first dimension of W2]
     EXPECT_EQ(R::forward_count(net.layer(0)), 1);
   }
+}
+
+// One floor serves all bands: the first float of its tensor. With both matrices the identity,
+// output k is ln(power k + 0.25); a floor taken per band would give ln(4 + 8) for the second.
+TYPED_TEST(ClpLayer, FloorIsTheFirstValueOfItsTensor) {
+  using R = TypeParam;
+  Model m;
+  m.x = {0.0f, 2.0f, 0.0f, 0.0f};  // bin powers 0 and 4
+  m.w1_dims = m.w2_dims = {2, 2};
+  m.w1 = m.w2 = {1, 0, 0, 1};
+  m.floor_value = 0.25f;
+  m.floor_tail = {8.0f};
+  vokb::NetBuilder b(R::kRev);
+  build<R>(b, m);
+  revnet::RevNet<R> net(b);
+  ASSERT_TRUE(net.ok());
+  ASSERT_EQ(net.pass(), 0);
+  const std::vector<float> out = floats(net.tensor(5), 2);
+  EXPECT_FLOAT_EQ(out[0], logf(0.25f));
+  EXPECT_FLOAT_EQ(out[1], logf(4.25f));
 }
 
 TYPED_TEST(ClpLayer, MatchesADoubleReference) {
